The tests of the shared window registry, the generated window class names and the component timer procedure run each of them with one participant at a time. The registry test registers one window, a generated class is looked up only right after its own registration, and one component has a timer on its owner window.

A mix-up between neighbours would therefore pass unnoticed, although keeping them apart is what shared state has to get right. Please cover two registered windows, generated classes that stay available after later ones, and two components with timers on one owner window. The existing checks must stay.

The code under test here is shared. CQVEWndManage::Instance() is the one registry of the process, generated class names live in a per-thread buffer until the next call, and ComponentTimerProc serves each component that starts a timer with it. The typical failure of shared code is confusing one user with another, and the present tests hardly give it a chance to do so.

The registry test registers only launcher and lets stranger report its destruction. That shows that an unknown window does not remove launcher, but the later removal of launcher leaves the registry with no other entry from this test to look at. If OnWndDestroyed cleared the whole map whenever it found the window, the final EXPECT_FALSE on launcher would still hold. The test also never asks whether the report about stranger has left an entry for stranger behind.

I add a second registered window, player, to the same test instead of writing a separate one, because the existing sequence already goes through the two interesting events. After launcher leaves, player has to be registered still, and stranger has to be absent. I then report launcher a second time, because at that point launcher is itself a window that is not registered, and the header says such a window is ignored. Finally player is removed through manager. That checks the second removal, and it also keeps the address of a local variable from staying in a registry that outlives the test.

For the generated class names, the loop registers a style and looks its class up in the same iteration. For 0x808 the lookup of Qve:00400000:808 therefore happens while the per-thread buffer still holds exactly that text. If the class table kept the pointer it was given instead of a copy of the name, this lookup would succeed all the same. By the end of the loop, the buffer holds Qve:00400000:0, and such a table could no longer find 0x808 or 0x80B by name. Nothing in the present loop looks back at an earlier style.

A second loop over cases, run after the first has finished, closes that gap. It only looks the classes up and does not call QveRegisterWndClass again, because a new call would register a lost class afresh and hide the fault. With correct code, the lookup for 0x808 still answers style 0x808, the one for 0x80B answers 0x80B, and the one for 0 answers 0. I stream the style into the ASSERT_TRUE message so that a failure names the lost class.

The timer test has the largest gap. The comment in TickingComponent says that a tick meant for another component falls through to the base class, yet there is no other component in the test. If ComponentTimerProc delivered a tick to the wrong component, OnMessage would pass it on without leaving any trace in the test. I therefore count WM_TIMER messages that carry a foreign id in a strayTicks member before handing them to CQVEComponent::OnMessage as today. The handling of such a message stays the same, and the count makes the mistake visible directly instead of only through ticks missing elsewhere.

The new timer test needs the same kind of owner window as the existing one, so I move the class registration and the CreateWindowExW call into a small helper, CreateTimerOwner. The class name and creation arguments stay as they are. Both tests now register QveTimerOwner, and the class may already exist when the second test runs in the same process, so the result of RegisterClassW stays ignored. Instead the helper checks that a window came back, since without an owner the timer expectations would fail for a confusing reason.

The new test starts a timer of 100 for one component and a timer of 150 for the other on the same owner, then advances the clock by 350. The first component should hold start + 100, start + 200 and start + 300, and the second start + 150 and start + 300. The different periods make the two lists distinguishable, and the common moment at 300 is deliberate, because there both timers fall due together and each component still has to get its own tick. If the procedure always delivered to the component whose timer was started last, the present test would pass, whereas here the first list would be empty and the second component would count three stray ticks.

Stopping is worth checking in the same setting. I kill the first timer and advance by another 150, which takes the clock to start + 500. The first component would have had ticks at 400 and 500, so its list must stay at three entries, while the second gains exactly start + 450, as its next tick is only due at 600. I avoid stopping the clock exactly on an expected tick, because whether such a tick is still delivered is a question about AdvanceClock and not about component timers.

The lifetime rule that the existing timer test explains applies here as well. The id is the address of the component, so both timers have to be gone before the components leave scope. The second timer is therefore killed before the owner is destroyed, in the same order as in the existing test.

I considered giving the timer test a private timer procedure that logs every call, but that would bypass ComponentTimerProc, which is the function in question. The expectations rest on the documented contracts of the registry, the class registration and the timer procedure, together with the tick times the existing test already relies on. No production code has to change, and the checks that exist today all remain.

@@ -19,14 +19,23 @@
   CQVEWndManage& registry = CQVEWndManage::Instance();
   EXPECT_EQ(&registry, &CQVEWndManage::Instance());
   CWnd launcher;
+  CWnd player;
   CWnd stranger;
   registry.Register(&launcher);
+  registry.Register(&player);
   EXPECT_TRUE(registry.IsRegistered(&launcher));
   registry.OnWndDestroyed(&stranger);
   EXPECT_TRUE(registry.IsRegistered(&launcher));
   IQVEWndManager& manager = registry;
   manager.OnWndDestroyed(&launcher);
   EXPECT_FALSE(registry.IsRegistered(&launcher));
+  EXPECT_TRUE(registry.IsRegistered(&player));
+  EXPECT_FALSE(registry.IsRegistered(&stranger));
+  // The launcher is a stranger itself by now, so a second report changes nothing.
+  manager.OnWndDestroyed(&launcher);
+  EXPECT_TRUE(registry.IsRegistered(&player));
+  manager.OnWndDestroyed(&player);
+  EXPECT_FALSE(registry.IsRegistered(&player));
 }
 
 TEST_F(WndRegistry, NamedClassesAreRegisteredOnceWithTheGivenStyle) {
@@ -64,6 +73,13 @@
     ASSERT_TRUE(GetClassInfoW(AfxGetInstanceHandle(), c.name, &wc));
     EXPECT_EQ(wc.style, c.style);
   }
+  // The generated names share one buffer, which holds the last of them now. The earlier classes
+  // have to be found under their own names all the same.
+  for (const Case& c : cases) {
+    WNDCLASSW wc;
+    ASSERT_TRUE(GetClassInfoW(AfxGetInstanceHandle(), c.name, &wc)) << c.style;
+    EXPECT_EQ(wc.style, c.style);
+  }
 }
 
 TEST_F(WndRegistry, AClassThatCannotBeRegisteredRaisesTheResourceException) {
@@ -80,18 +96,29 @@
       *result = 0;
       return TRUE;
     }
+    if (message == WM_TIMER) ++strayTicks;
     return CQVEComponent::OnMessage(message, wParam, lParam, result, prePass);
   }
   std::vector<DWORD> ticks;
+  // Ticks that arrived here with the id of another component.
+  int strayTicks = 0;
 };
 
-TEST_F(WndRegistry, ComponentTimersReachTheComponentThroughTheSharedProcedure) {
+// A plain window for component timers. The class may exist already from an earlier test, so the
+// result of its registration does not matter, only that of the creation.
+HWND CreateTimerOwner() {
   WNDCLASSW wc;
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"QveTimerOwner";
   RegisterClassW(&wc);
   HWND owner = CreateWindowExW(0, u"QveTimerOwner", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr,
                                nullptr, nullptr, nullptr);
+  EXPECT_NE(owner, nullptr);
+  return owner;
+}
+
+TEST_F(WndRegistry, ComponentTimersReachTheComponentThroughTheSharedProcedure) {
+  HWND owner = CreateTimerOwner();
   TickingComponent component;
   DWORD start = GetTickCount();
   // The shared procedure can find its target only through the id, so the component has to outlive
@@ -105,4 +132,26 @@
   DestroyWindow(owner);
 }
 
+TEST_F(WndRegistry, ComponentsSharingAnOwnerWindowGetTheirOwnTicks) {
+  HWND owner = CreateTimerOwner();
+  TickingComponent fast;
+  TickingComponent slow;
+  DWORD start = GetTickCount();
+  SetTimer(owner, reinterpret_cast<UINT_PTR>(&fast), 100, ComponentTimerProc);
+  SetTimer(owner, reinterpret_cast<UINT_PTR>(&slow), 150, ComponentTimerProc);
+  // Both timers fall due at 300, and each component gets its own tick there.
+  screen->AdvanceClock(350);
+  EXPECT_EQ(fast.ticks, (std::vector<DWORD>{start + 100, start + 200, start + 300}));
+  EXPECT_EQ(slow.ticks, (std::vector<DWORD>{start + 150, start + 300}));
+  // Stopping one timer leaves the other running: up to 500 only the slow one ticks, at 450.
+  KillTimer(owner, reinterpret_cast<UINT_PTR>(&fast));
+  screen->AdvanceClock(150);
+  EXPECT_EQ(fast.ticks.size(), 3u);
+  EXPECT_EQ(slow.ticks, (std::vector<DWORD>{start + 150, start + 300, start + 450}));
+  EXPECT_EQ(fast.strayTicks, 0);
+  EXPECT_EQ(slow.strayTicks, 0);
+  KillTimer(owner, reinterpret_cast<UINT_PTR>(&slow));
+  DestroyWindow(owner);
+}
+
 }  // namespace
